When one of these comparisons fails, the message says too little to act on. If the enhanced analysis falls short of a floor, we see a percentage, the learner kind and the capture set, but not which signals failed to render back or what was wrong with them. If it loses a signal that the specified analysis renders back, the id is given, but not the reason or whether the closing gap was being judged. Failures should name the signals, capped so a bad break stays readable, and say why each one misses. What passes or fails must not change.

`Run` already computes what I need and throws it away. It calls `RenderBackDiff` twice per case, once for the whole first frame and once with `Judgement::WithoutClosingGap`, and each time it only asks whether the returned string is `empty()`. By its own contract that string says why a result does not render back: either `result` followed by the error code, or whatever `TIrRenderCheck::Compare` finds to differ first. The score keeps the ids that succeed and no trace of the ones that do not.

The consequence shows in `Compare`. The two `EXPECT_GE` checks on the shares stream only `KindName(kind)` and `what`. Whoever reads such a failure knows that the share is too low, but has to instrument the test to learn which signals to look at. The check in `keeps` is better, because it names the id, but it stops there. It also uses the same wording for both calls, so the text does not tell whether the whole frame or the frame without its closing gap is lost.

Take a score with a `total` of 200, a `whole` of 194 and a floor of 97.5. `Share` gives 97.0, and the check fails. At present the streamed text for a Halvar run labelled `corpus` is just `halvar corpus`. With the misses recorded, the same failure continues with six indented lines, each holding an id and its reason, for instance an id followed by `result 3` if the analysis returned code 3 for that signal. That separates an analysis that gives up from one that produces slightly wrong durations, and those two lead to different places in the code.

So I record a miss next to each success. A small `Miss` struct pairs the case id with the text from `RenderBackDiff`, and `Score` gets one list per judgement. Two lists are necessary, because a case can render back without its closing gap and still miss as a whole frame, and then only `wholeMisses` should hold it. In `Run`, each judgement stores its diff in a local string and either counts the success exactly as before or appends the miss. The analysis and the judgements run no more often than they do today.

An alternative is to drop the id lists and derive everything from the misses, since an id that is not a miss is a success. That would shrink `Score`, but it would also rewrite the condition inside `keeps`, which is the regression check itself. I prefer to leave that condition alone, so that it is obvious that the change touches only messages. Calling `RenderBackDiff` again when a check fails is another route, but `Score` does not hold the `TIrCaptureResult`, so the analysis would have to run again as well.

I also considered printing the misses on `std::cout` beside the shares on every run. The floors are allowed to be below 100 %, so a passing run may have a few known misses, and repeating them each time would bury the summary line that people read. Streaming them into the assertions is the better place. Googletest evaluates the streamed expressions only when the assertion fails, so a passing run does not build the text at all.

The list needs a limit. If a change breaks the analysis completely, every case becomes a miss, and a message with one line per case is hard to read. `ListMisses` therefore writes the first ten and then a count of the rest. With 14 misses it gives ten lines and then `and 4 more`; with exactly ten it gives ten lines and no trailer, because the comparison against the listed number is strict. The order is the order in which the cases are analysed, so the output is stable between runs on the same input.

For a lost signal, `WhyMissed` looks the id up in the misses of the enhanced score. It returns the first entry with that id, which assumes that ids are unique within one set of cases. The existing `std::find` over ids rests on the same assumption. An id that is absent from the successes of the enhanced analysis has to be among its misses when both analyses run over the same `cases`, as they do here, so the empty fallback should not appear in a real failure message.

`keeps` also takes a short label for the judgement, `whole first frame` or `without closing gap`, and puts it in the message. The same signal can be lost under both judgements and then produces two failures, which today read identically. With the label and the separate reason they can be told apart.

No floor, tolerance or comparison moves, so the tests pass and fail under the same conditions as now. I see no need for a separate test of the two helpers, since they only format text for assertions that have already failed. The simplest check is to raise a floor above 100 locally and read the message. The comment above `Compare` should say what a failed check reports, because that is where someone looks when one of these assertions fires.

@@ -67,12 +67,20 @@
   return out;
 }
 
+// A case that does not render back, and why not.
+struct Miss {
+  std::string id;
+  std::string why;
+};
+
 struct Score {
   int total = 0;
   int whole = 0;    // the whole first frame renders back
   int frame = 0;    // all of it but its closing gap does
   std::vector<std::string> wholeIds;
   std::vector<std::string> frameIds;
+  std::vector<Miss> wholeMisses;  // the cases that are not in wholeIds
+  std::vector<Miss> frameMisses;  // the cases that are not in frameIds
   double Share(int good) const { return total ? 100.0 * good / total : 0.0; }
 };
 
@@ -86,15 +94,22 @@
                                                      static_cast<int32_t>(c.capture.size()), result);
     const TIrTimeline& t = c.original;
     ++score.total;
-    if (RenderBackDiff(result, code, t.durations_us, t.first_frame, t.carrier_hz).empty()) {
+    const std::string wholeDiff =
+        RenderBackDiff(result, code, t.durations_us, t.first_frame, t.carrier_hz);
+    if (wholeDiff.empty()) {
       ++score.whole;
       score.wholeIds.push_back(c.id);
+    } else {
+      score.wholeMisses.push_back({c.id, wholeDiff});
     }
-    if (RenderBackDiff(result, code, t.durations_us, t.first_frame, t.carrier_hz,
-                       Judgement::WithoutClosingGap)
-            .empty()) {
+    const std::string frameDiff =
+        RenderBackDiff(result, code, t.durations_us, t.first_frame, t.carrier_hz,
+                       Judgement::WithoutClosingGap);
+    if (frameDiff.empty()) {
       ++score.frame;
       score.frameIds.push_back(c.id);
+    } else {
+      score.frameMisses.push_back({c.id, frameDiff});
     }
   }
   return score;
@@ -102,12 +117,33 @@
 
 const char* KindName(TIrCaptureKind kind) { return kind == TIrCaptureKind::QVX ? "qvx" : "halvar"; }
 
+// Why the case ID does not render back; "" when it is not among the misses.
+std::string WhyMissed(const std::vector<Miss>& misses, const std::string& id) {
+  for (const Miss& m : misses) {
+    if (m.id == id) return m.why;
+  }
+  return "";
+}
+
+// How many misses a failure message spells out.
+constexpr size_t kListedMisses = 10;
+
+// The first misses, one per line with the reason, then the number of the rest.
+std::string ListMisses(const std::vector<Miss>& misses) {
+  std::string out;
+  const size_t listed = std::min(misses.size(), kListedMisses);
+  for (size_t i = 0; i < listed; ++i) out += "\n  " + misses[i].id + ": " + misses[i].why;
+  if (misses.size() > listed) out += "\n  and " + std::to_string(misses.size() - listed) + " more";
+  return out;
+}
+
 // Runs both analyses, prints the shares and checks that nothing the
 // specified analysis renders back is lost. Then the enhanced analysis must
 // render back at least MINFRAME % without the closing gaps (how the figures
 // of the analysis were first measured) and MINWHOLE % with them: a few
 // corpus frames are longer than a function holds and end in a gap unlike
-// the gaps inside them.
+// the gaps inside them. A failed check names the signals that do not render
+// back with the enhanced analysis, and why not.
 void Compare(const char* what, TIrCaptureKind kind, const std::vector<Case>& cases,
              double minFrame, double minWhole) {
   const Score specified = Run(kind, TIrAnalysisMethod::Specified, cases);
@@ -117,16 +153,20 @@
             << " % (" << specified.Share(specified.frame) << " %) -> enhanced "
             << enhanced.Share(enhanced.whole) << " % (" << enhanced.Share(enhanced.frame)
             << " %) of " << enhanced.total << "; in brackets: without closing gaps\n";
-  auto keeps = [&](const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto keeps = [&](const char* judged, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, const std::vector<Miss>& misses) {
     for (const std::string& id : before) {
       EXPECT_NE(std::find(after.begin(), after.end(), id), after.end())
-          << KindName(kind) << " " << what << " " << id << " renders back only with the specified analysis";
+          << KindName(kind) << " " << what << " " << id << " (" << judged
+          << ") renders back only with the specified analysis; enhanced: " << WhyMissed(misses, id);
     }
   };
-  keeps(specified.wholeIds, enhanced.wholeIds);
-  keeps(specified.frameIds, enhanced.frameIds);
-  EXPECT_GE(enhanced.Share(enhanced.frame), minFrame) << KindName(kind) << " " << what;
-  EXPECT_GE(enhanced.Share(enhanced.whole), minWhole) << KindName(kind) << " " << what;
+  keeps("whole first frame", specified.wholeIds, enhanced.wholeIds, enhanced.wholeMisses);
+  keeps("without closing gap", specified.frameIds, enhanced.frameIds, enhanced.frameMisses);
+  EXPECT_GE(enhanced.Share(enhanced.frame), minFrame)
+      << KindName(kind) << " " << what << ListMisses(enhanced.frameMisses);
+  EXPECT_GE(enhanced.Share(enhanced.whole), minWhole)
+      << KindName(kind) << " " << what << ListMisses(enhanced.wholeMisses);
 }
 
 class EnhancedRendersBack : public testing::TestWithParam<TIrCaptureKind> {};
